Septet-coded user data that consists of a header and no text is rejected with LengthMismatch when TP-UDL is one septet short of the space the header takes, even though the packed octets contain the header in full. A sender that counts octets, or only the septets the header fills completely, produces such a length for the common concatenation header. Please accept these messages, with the header read as usual and the content empty. A header that runs past the packed octets must still be refused, and what we write must not change.

When user data opens with a header, readUserData computes headerOctets from the first octet and then decides whether the header fits. In septet coding that decision compares headerSeptets(headerOctets) with length, and a header that takes more septets than length gives Error::LengthMismatch. This is the right measure for finding the text, but it is stricter than necessary for deciding whether the header is there.

The two measures differ because of rounding. packedLength rounds a septet count up to whole octets, and the octets span is probably sized with it. headerSeptets rounds in the other direction, from octets up to septets. A header can therefore occupy all the octets that belong to a length and still need one septet more than that length says. In that case the header is complete and nothing follows it, yet the whole message is refused.

The ordinary 8-bit concatenation header shows this. Take a length octet of 6 followed by 05 00 03 2A 02 01. Six septets are 42 bits, which pack into 6 octets, and headerOctets is 1 + 5 = 6. headerSeptets(6) is (48 + 6) / 7 = 7, so the present code tests 7 <= 6 and returns LengthMismatch. A sender reaches the length 6 either by counting octets or by counting the whole septets in 48 bits.

I want the fit check to ask the question that matters for safety, namely whether headerOctets is larger than octets.size(). In octet coding length counts octets, so this should be the same comparison as today's. In septet coding it accepts every header that passes today, because a header whose rounded-up septets are within length also has its bits within length * 7, and the octets cover at least that many bits. The only additional headers it accepts are those that fill the octets exactly while length is one septet short.

Relaxing the check alone is not enough, because the code after it computes length - skipped and skipped * 7 - headerOctets * 8 on the assumption that skipped does not exceed length. For the example, length - skipped would be 6 - 7 in an unsigned type, and unpackSeptets would be asked for an enormous number of septets. Clamping skipped to length does not help either: the fill bits would become 6 * 7 - 6 * 8, which wraps as well.

So the text count and the fill bits should be derived together, in one small helper that knows about the short length. When the header takes more septets than length, the helper returns zero septets and zero fill bits; otherwise it does today's arithmetic. Allowing skipped to be at most length + 1 in the old comparison would also work, but the reader would then need a proof that the header still lies inside the octets. Comparing with octets.size() states that directly, right before parseHeader takes its subspan.

With the new code the example passes the check, since 6 is not greater than 6, and parseHeader receives the five octets after the length octet. The helper sees 7 > 6 and returns an empty text, so unpackSeptets gets an empty span, a count of 0 and 0 fill bits. It returns nullopt only when the octets are too few for the count, so it should return an empty vector here. With a length of 9 and the same header, the helper gives 9 - 7 = 2 septets and 49 - 48 = 1 fill bit, which is what the present lines compute.

User data without a header goes through the same helper with headerOctets equal to 0. headerSeptets(0) is 6 / 7, which is 0 in integer division, so the count is length and the fill bits are 0, as now. A header that really is cut off still fails: with a length of 5 there are only 5 octets, and a 6-octet header is larger than that. The 7-octet header is worth noting because it has no fill bits at all, 56 bits being exactly 8 septets. A length of 7 is still one short of it, packs into 7 octets and is now accepted, so the comments should speak of a missing septet rather than of missing fill bits.

writeUserData keeps counting skipped plus the text septets, so a header-only message read with a length of 6 goes out again with a length of 7. That is the correct value, and I would not reproduce the short one. Since reading becomes more lenient than writing, a comment at that place should say so. PduDecoder calls readUserData with the header indicator bit, and neither the signature nor the error values change for it.

Tests should pin down the 6-octet header with a length of 6, expecting Error::None, the concatenation fields and empty content. The same header with a length of 7, and one with a few characters of text, should decode as before. A header length octet that points past the packed octets should still give LengthMismatch. A 7-octet header with a length of 7 is a useful additional case, because it covers the situation without fill bits.

@@ -3,7 +3,8 @@
  * against 160 septets or 140 octets, takes the packed octets, hands any header to parseHeader and
  * unpacks the text from the septet boundary after it; writeUserData does the reverse with
  * buildHeader and packSeptets. septetCoded decides in both directions whether the length counts
- * septets.
+ * septets. A header with no text behind it is also read when the length is one septet short of it,
+ * as long as the packed octets hold the whole header; writeUserData always writes the full length.
  */
 #include "device/pdu/UserDataField.h"
 
@@ -23,6 +24,27 @@
 {
     // A 6-octet header is 48 bits: (48 + 6) / 7 gives 7 septets, 49 bits, so 1 fill bit.
     return (headerOctets * 8 + 6) / 7;
+}
+
+// The text part of septet-coded user data.
+struct SeptetText {
+    std::size_t count = 0;  // septets of text
+    unsigned fillBits = 0;  // bits between the header and the first of them
+};
+
+// Splits length, the septet count of the whole user data, behind a header of headerOctets (0 for
+// no header). The caller has checked that the header lies within the packed octets.
+SeptetText textAfterHeader(std::size_t length, std::size_t headerOctets)
+{
+    const std::size_t skipped = headerSeptets(headerOctets);
+    // Packed octets are rounded up from the septet count, so a header can fill them all and still
+    // take one septet more than length says: 6 septets pack into 6 octets, but a 6-octet header
+    // takes 7 septets. Senders that count octets, or only the septets the header fills, get
+    // there. No octet is left for text then.
+    if (skipped > length)
+        return {};
+    // For the 6-octet header this is 7 * 7 - 6 * 8 = 1 bit to skip before the first character.
+    return {length - skipped, static_cast<unsigned>(skipped * 7 - headerOctets * 8)};
 }
 
 }  // namespace
@@ -57,10 +79,10 @@
     if (hasHeader) {
         // The first octet is the header length, and headerOctets counts it too.
         headerOctets = 1 + std::size_t{octets[0]};
-        // In septet coding the header is measured in septets so that it compares with the septet
-        // length.
-        const bool fits = septets ? headerSeptets(headerOctets) <= length : headerOctets <= length;
-        if (!fits)
+        // The header is measured against the octets under either coding. Comparing septets would
+        // refuse a complete header without text whose length is one septet short;
+        // textAfterHeader deals with that length.
+        if (headerOctets > octets.size())
             return Error::LengthMismatch;
         const Error error = parseHeader(octets.subspan(1, headerOctets - 1), out);
         if (error != Error::None)
@@ -68,10 +90,8 @@
     }
 
     if (septets) {
-        const std::size_t skipped = hasHeader ? headerSeptets(headerOctets) : 0;
-        // For the 6-octet header this is 7 * 7 - 6 * 8 = 1 bit to skip before the first character.
-        const auto fillBits = static_cast<unsigned>(skipped * 7 - headerOctets * 8);
-        auto codes = unpackSeptets(octets.subspan(headerOctets), length - skipped, fillBits);
+        const SeptetText text = textAfterHeader(length, headerOctets);
+        auto codes = unpackSeptets(octets.subspan(headerOctets), text.count, text.fillBits);
         if (!codes)
             return Error::LengthMismatch;
         out.content = std::move(*codes);
@@ -110,7 +130,8 @@
     // A 6-octet header takes 7 septets, leaving 153 for text.
     if (header.size() > MaxOctets || skipped + data.content.size() > MaxSeptets)
         return Error::TooLong;
-    // The length counts header septets and text septets together.
+    // The length counts header septets and text septets together. A header without text is counted
+    // in full too, although readUserData accepts a length that is one septet short of it.
     out.push_back(static_cast<std::uint8_t>(skipped + data.content.size()));
     out.insert(out.end(), header.begin(), header.end());
     const auto fillBits = static_cast<unsigned>(skipped * 7 - header.size() * 8);
